When a fatal assertion fails in one of the handler tests, the test returns at once and skips its clean-up. The global handler hooks can then still refer to a record list or fixture members that no longer exist, and command handlers stay allocated, possibly with an exchange under way. One failure can therefore crash or disturb the tests that follow and hide its own cause. A test that stops early in the command handler, statistics or timing tests should leave no hooks and no command handlers behind. What the tests check stays the same.

The statistics and timing tests install a `send_stat` hook that captures the local vector `got` by reference, and they clear the hooks in their last statement. That works only when the last statement is reached. A failed `ASSERT_EQ` returns from the test body on the spot, so the global hook outlives `got`. The comment in the statistics test says that the hook must be gone before the test returns, but the code guarantees it only on the successful path.

Take the timing test when the second report produces no record. `got.size()` is 1, `ASSERT_EQ(got.size(), 2u)` fails, and the function returns before `logic::http_handler_hooks() = {}`. The next code in the process that reports statistics without replacing `send_stat` pushes into a destroyed vector. With a scope object declared right after `got`, the same failing size still ends the test, but the hooks are empty by the time `got` is destroyed. When the size is 2, the test passes as it does today.

The `CommandHandler` fixture has the same problem in another form. Its hooks capture `this` and write to `stats`, `mu` and `rejected`. The base class `EngineTest` does clear the hooks in its destructor, but it stops the engine first, and by then the derived members are already destroyed. Normally no exchange is left at that point. After a failed assertion one can be, and an answer that arrives during the shutdown could count a rejected token in a member that no longer exists.

The time-out test shows how handlers get stranded. If `refused` never gets its result, `refused->results` stays 0, the `ASSERT_TRUE` around `wait_until` fails, and the test returns with both `slow` and `refused` still allocated. Under the present lines the fixture does not know those pointers. If the fixture keeps a set of the handlers it has made, that set holds both at this point, and its destructor can delete them. On the successful path each `destroy` call takes its handler out of the set, so the set is empty at the end and nothing is deleted twice.

This clean-up belongs on the frame thread, because the handlers are created there and the engine delivers to them there. Deleting a command handler stops its timers and withdraws its exchange, so no later message reaches it. I therefore give `CommandHandler` a destructor that does both steps in a single `on_frame` call: it deletes the remaining handlers first and then empties the hooks. The derived members still exist while a destructor body runs, so even a hook called during the deletion would write to live objects.

Replacing `ASSERT` with `EXPECT` would avoid the early return, but the code after a size check indexes into `got` and would read past its end. Clearing the hooks before each assertion would be easy to forget in the next test. Giving the tests owning pointers would not be enough either, because a plain `delete` at the end of the scope would run on the test thread. A small scope object for the two local tests and an owning fixture for the command handlers fit the code better, and the existing `destroy` calls keep their form.

For the fixture to know all of its handlers, `refused` must not be made with a bare `new` in the test. It needs a host other than the service's, which `make` does not offer, so I split the creation into `make_at`, which takes the host, and let `make` call it. The fixture's own `destroy` hides the inherited template, removes the pointer from the set and passes it on, so the caller's pointer is still reset by the base version.

The declaration order matters in the two local tests. The scope object comes after `got` and before `h`, so `h` is destroyed first, then the hooks are emptied, and `got` goes last. The existing assertions already pin down the behaviour under test and stay as they are. The early exit itself is hard to test from inside the suite. It can be checked by making one assertion fail temporarily and running the remaining tests under a memory checker.

@@ -85,13 +85,32 @@
     };
     logic::http_handler_hooks().token_rejected = [this] { ++rejected; };
   }
+  // A failed ASSERT can leave handlers behind whose exchanges are still running. They are deleted
+  // and the hooks emptied here, on the frame thread, because the members that the hooks write to
+  // are already gone when ~EngineTest runs.
+  ~CommandHandler() override {
+    on_frame([&] {
+      for (info_handler* h : handlers) delete h;
+      logic::http_handler_hooks() = {};
+    });
+  }
   // The host is picked here, but the scheme comes from the enable_https setting at send time, so a
   // caller has to keep the two in step. The handler is created on the frame thread, and the test
   // hands it to destroy() when finished.
   info_handler* make(bool https, const std::string& path = "/2/account/info", uint32_t timeout_ms = 0) {
+    return make_at(https ? cloud.https_host() : cloud.http_host(), path, timeout_ms);
+  }
+  // The same for a host that is not the service's.
+  info_handler* make_at(const std::string& host, const std::string& path, uint32_t timeout_ms) {
     info_handler* h = nullptr;
-    on_frame([&] { h = new info_handler(https ? cloud.https_host() : cloud.http_host(), path, timeout_ms); });
+    on_frame([&] { h = new info_handler(host, path, timeout_ms); });
+    handlers.insert(h);
     return h;
+  }
+  // Hides the inherited one, so that the fixture's destructor does not delete the handler again.
+  void destroy(info_handler*& h) {
+    handlers.erase(h);
+    EngineTest::destroy(h);
   }
   bool send(info_handler* h, const std::string& t) {
     bool sent = false;
@@ -101,6 +120,8 @@
   std::mutex mu;
   std::vector<transfer_stat_record> stats;
   std::atomic<int> rejected{0};
+  // Made and not yet destroyed; used by the test thread, and by the destructor.
+  std::set<info_handler*> handlers;
 };
 
 TEST_F(CommandHandler, SchemeFollowsTheSwitchAtEverySend) {
@@ -181,10 +202,9 @@
   EXPECT_FALSE(slow->m_busy);
   cloud.clear_faults();
 
-  info_handler* refused = nullptr;
   // Port 1 on the loopback address is expected to have no listener, so the connection itself fails
   // rather than timing out.
-  on_frame([&] { refused = new info_handler("127.0.0.1:1", "/2/account/info", 0); });
+  info_handler* refused = make_at("127.0.0.1:1", "/2/account/info", 0);
   ASSERT_TRUE(send(refused, token));
   ASSERT_TRUE(wait_until([&] { return refused->results == 1; }, LONG_WAIT));
   EXPECT_EQ(refused->failure, 2);
@@ -257,6 +277,15 @@
   destroy(h);
 }
 
+// Empties the global handler hooks on every way out of a test, a failed ASSERT included. It is
+// declared after the locals that the hooks refer to, so that the hooks go before them.
+struct hook_reset {
+  hook_reset() = default;
+  hook_reset(const hook_reset&) = delete;
+  hook_reset& operator=(const hook_reset&) = delete;
+  ~hook_reset() { logic::http_handler_hooks() = {}; }
+};
+
 // 0 and 10000 to 59999 count as server codes and go to values[2]; the rest go to values[3], with
 // "0" in the other slot. The rows sit on both sides of each limit. Codes are printed unsigned, so
 // -1 is expected as 4294967295.
@@ -267,6 +296,7 @@
   } cases[] = {{0, true}, {10000, true}, {40101, true}, {59999, true}, {9999, false},
                {60000, false}, {8007, false}, {5, false}, {-1, false}};
   std::vector<transfer_stat_record> got;
+  hook_reset reset;
   logic::http_handler_hooks().send_stat = [&](const transfer_stat_record& r) { got.push_back(r); };
   recording_handler h;
   h.m_request.m_method = "GET";
@@ -291,12 +321,11 @@
     EXPECT_EQ(got[0].head[0], "-");
     EXPECT_EQ(h.m_http_status, 0);  // timing restarted after the report
   }
-  // The hook refers to the local list, so it must be gone before this test returns.
-  logic::http_handler_hooks() = {};
 }
 
 TEST(HandlerTiming, RequestSentTimeHoldsTheStartTickUntilTheRequestIsSent) {
   std::vector<transfer_stat_record> got;
+  hook_reset reset;
   logic::http_handler_hooks().send_stat = [&](const transfer_stat_record& r) { got.push_back(r); };
   recording_handler h;
   // Read before the first report, since reporting restarts the timing.
@@ -311,7 +340,6 @@
   // Once the request counts as sent, the field holds the time elapsed since the start instead of
   // the raw tick, so it is small here.
   EXPECT_LT(std::stoul(got[1].values[6]), 1000u);
-  logic::http_handler_hooks() = {};
 }
 
 // The frame timer runs 1 ms to MAX_TIMER_MILLISECOND; a setting outside it
